The socket tests cannot tell a silent simulator from one that has closed the connection: an empty result covers both. A pedal that should stay connected without answering could hang up unnoticed, and an expected hang-up could be mere silence. Two replies that arrive together are also handed over as one.

Make the test client tell a reply, silence and a hang-up apart, and hand over replies one at a time. Use this in the socket tests, so that leftover replies are noticed too, and cover what connected clients experience when the simulator is stopped or killed.

The weakness sits in `CClient::frame()`. It polls in steps of 20 ms, appends whatever `recv` delivers and returns once the first byte is 0xF0 and the last is 0xF7. When `recv` returns zero or less, it breaks out of the loop and returns what it has. When the time runs out, it returns what it has as well. With nothing received, both ways out give an empty `Bytes`, and the caller has no means of asking which one happened.

Several tests depend on exactly that distinction. After the torn write and the status query in the power-cut test, the comment says that the connection is still open, but `client.frame(200).empty()` would pass just as well if the simulator had dropped the client. After SIGUSR1 the meaning is reversed: `client.frame(2000).empty()` is meant to show a hang-up, yet 2000 ms of silence satisfies it. The comment there admits this and leaves the proof to the later reconnection.

Two inputs show the problem with concrete values. If the peer closes at once, `frame(2000)` gets 0 from `recv` and returns empty almost immediately. If the peer stays open and says nothing, it returns the same empty value after about 2000 ms. With the new client, the first case makes `hungUp()` true and `silent(2000)` false, while the second makes `silent(2000)` true and `hungUp(2000)` false.

The second defect is framing. If F0 01 F7 F0 02 F7 arrives in a single `recv`, the present code sees F0 at the front and F7 at the back and returns all six bytes as one frame. The new code returns F0 01 F7 and keeps F0 02 F7 for the next call. The present comment works around this by asking the tests to fetch one reply before putting the next question to the same client.

I could compare elapsed time to guess whether an empty result came early, but that makes the tests depend on scheduling and still fails when a hang-up arrives close to the limit. The kernel already reports the end of the connection through `recv`, so the client should remember it. I therefore keep two pieces of state: the bytes received but not yet fetched, in `m_received`, and whether the peer has hung up, in `m_hungUp`.

All waiting goes through one private loop, `receiveUntil`, which takes the condition to wait for. It checks the condition before it looks at the clock or the socket, so data that is already buffered counts at once. It gives up when the time has passed or the connection has ended. `frame()`, `waitForFrames()`, `silent()` and `hungUp()` then differ only in their condition, and the 20 ms polling step stays as it is.

Not every hang-up appears as a return value of 0. When a Unix stream socket is closed while it still holds unread data, or while it still sits in the listener's queue, Linux reports ECONNRESET to the other side. The power-cut test may well run into the first case, because a pedal without power possibly leaves the status query unread. So both 0 and ECONNRESET set `m_hungUp`. An interrupted call does not, and the loop simply tries again until the limit.

A frame can safely end at the first 0xF7, because the bytes between F0 and F7 in such a MIDI frame stay below 0x80. I do not skip stray bytes in front of F0: they come back as part of the result, so a comparison with an exact frame still fails on them. When no frame is completed, `frame()` still returns what has come so far, which keeps a failing comparison informative.

Separating the frames has one side effect to deal with. Today an unexpected second reply that lands in the same `recv` makes the result too long, and a size check fails. With separate frames, that extra reply would sit quietly in the buffer. I therefore let `hungUp()` succeed only if nothing unfetched is left, and I call it after `StopSim` in the tests that read replies through this client and end with a running simulator. That is also stronger than before, because an extra reply that arrives a little later is noticed too.

Once `StopSim` has returned true, the simulator process has ended and the kernel has closed its sockets, so the hang-up is certain to be there. The same holds for a client that was never served. This is why one new test keeps a served client and a waiting client connected at the time of SIGTERM and expects both to be hung up on. The waiting client sends nothing, so the check concerns the connection alone and not how a queued request is treated during shutdown.

Killing is the other way for a program to end. `KillSim` is documented as leaving the socket file in place while the connection drops. The new test checks both, and also that a fresh `connect` fails, since no process listens behind the leftover file. I leave out whether a later run takes over that file, because this test is about what the clients experience.

For the framing, a further test asks for the status, waits until that reply has arrived without fetching it, then asks for the identity and waits for two frames. Only then does it fetch both, expecting 34 bytes of type 0x11 first and 31 bytes with model 10002 second, followed by silence. I deliberately wait for the first reply before sending the second request. Whether the simulator answers several requests from one write is probably true, but it still has to be checked, and this test should not rest on it.

The existing checks become more precise without changing what the simulator is asked to do. The second client in the one-client test, the third in the two-client test, the raw-mode status query and the two waits after the power cut use `silent()`, with the same 300 ms and 200 ms as now. The replug and the unplug fault use `hungUp()`. The unplug wait goes from 1000 ms to the default 2000 ms, because a late hang-up passes today and must now actually be seen. The call still returns as soon as the connection drops, so the short absence of the socket file can still be observed afterwards.

Finally, `close()` has to forget the buffered bytes and the hang-up along with the descriptor. Otherwise an object that is connected again would report the old connection's end or hand over its replies. The comment on the replug check that explains the old ambiguity has to change too, since it would be false. The new code needs `<algorithm>` for finding and counting the end bytes and `<utility>` for `std::exchange`, while `errno` is already covered by `<cerrno>`.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <signal.h>
 
@@ -58,6 +60,9 @@
         // Makes a second close() harmless: the destructor after an explicit close() does nothing,
         // instead of closing a number that may since belong to another descriptor.
         m_fd = -1;
+        // What the old connection left must not be taken for something the next one brought.
+        m_received.clear();
+        m_hungUp = false;
     }
     // True only if the kernel took every byte in one call. MSG_NOSIGNAL turns a write to a closed
     // connection into a plain failure; otherwise SIGPIPE would end the test program.
@@ -65,14 +70,54 @@
     {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    // Reads until a complete frame F0 .. F7 has arrived, or `ms` passed.
+    // Takes the oldest complete frame F0 .. F7, waiting up to `ms` for it. Whatever follows it
+    // stays for the next call, so replies that arrive together are still handed over one by one.
     Bytes frame(int ms = 2000)
     {
-        Bytes got;
+        // Without a complete frame the caller gets what came so far, so that a failing comparison
+        // has something to show.
+        if (!waitForFrames(1, ms))
+            return std::exchange(m_received, Bytes());
+        // The bytes inside a frame stay below 0x80, so the first F7 ends the first frame. Stray
+        // bytes in front of its F0 are not skipped: they are returned too, and spoil the
+        // comparison as they should.
+        const auto end = std::find(m_received.begin(), m_received.end(), 0xF7) + 1;
+        const Bytes got(m_received.begin(), end);
+        m_received.erase(m_received.begin(), end);
+        return got;
+    }
+    // Waits until `count` complete frames are there to be fetched, and leaves them there.
+    bool waitForFrames(int count, int ms = 2000)
+    {
+        return receiveUntil(
+            [this, count]
+            { return std::count(m_received.begin(), m_received.end(), 0xF7) >= count; },
+            ms);
+    }
+    // True if for `ms` the connection stayed open and not a single byte was there. A reply nobody
+    // fetched counts as well, and ends the wait at once.
+    bool silent(int ms)
+    {
+        return !receiveUntil([this] { return m_hungUp || !m_received.empty(); }, ms);
+    }
+    // True if the other side closed the connection within `ms` and left no reply unfetched. Mere
+    // silence gives false.
+    bool hungUp(int ms = 2000)
+    {
+        return receiveUntil([this] { return m_hungUp; }, ms) && m_received.empty();
+    }
+
+private:
+    // Receives until `done` holds. False if `ms` passed or the connection ended before that.
+    template <typename Done> bool receiveUntil(Done done, int ms)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms)
+        // The condition comes first: what was received by an earlier call may already fulfil it.
+        while (!done())
         {
+            if (m_hungUp || timer.elapsed() >= ms)
+                return false;
             pollfd pfd = {m_fd, POLLIN, 0};
             // Waits in steps of 20 ms so that the overall limit is looked at regularly. A timeout
             // or an error just leads to the next round.
@@ -80,22 +125,19 @@
                 continue;
             uint8_t buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            // A hang-up ends the wait at once and returns what came so far, so an empty result
-            // means either silence or a closed connection.
-            if (n <= 0)
-                break;
-            got.insert(got.end(), buffer, buffer + n);
-            // Only the first and last byte of everything received are looked at. Two replies
-            // arriving together would come back as one, so the tests fetch one reply before asking
-            // the same client's next question.
-            if (got.size() >= 2 && got.front() == 0xF0 && got.back() == 0xF7)
-                return got;
+            // A peer that closes with a request still unread, or before it accepted the
+            // connection, shows as ECONNRESET instead of an orderly end.
+            if (n > 0)
+                m_received.insert(m_received.end(), buffer, buffer + n);
+            else if (n == 0 || errno == ECONNRESET)
+                m_hungUp = true;
         }
-        return got;
-    }
-
-private:
+        return true;
+    }
+
     int m_fd = -1;
+    Bytes m_received; // received and not yet fetched with frame()
+    bool m_hungUp = false;
 };
 
 } // namespace
@@ -188,7 +230,7 @@
         // the connection and keeps the request.
         QVERIFY(second.connect(socketPath));
         QVERIFY(second.send(Frame(StatusQuery())));
-        QVERIFY(second.frame(300).empty());
+        QVERIFY(second.silent(300));
         client.close();
         // The request was not sent again; the answer is to the one queued before the first client
         // hung up.
@@ -197,9 +239,78 @@
         QVERIFY(StopSim(sim));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
+        // Also shows that the one request brought one reply: a second would be left over here.
+        QVERIFY(second.hungUp());
         // A listening Unix socket leaves its file behind unless it is removed, so the missing file
         // shows that the program cleaned up.
         QVERIFY(!QFileInfo::exists(socketPath));
+    }
+
+    void repliesStayApartUntilFetched()
+    {
+        const QString socketPath = TestDir() + "/apart.sock";
+        QProcess sim;
+        QVERIFY(StartSim(sim, {"--model", "10002", "--socket", socketPath}, socketPath));
+        CClient client;
+        QVERIFY(client.connect(socketPath));
+        // The first reply has arrived but is not fetched when the second question goes out.
+        QVERIFY(client.send(Frame(StatusQuery())));
+        QVERIFY(client.waitForFrames(1));
+        QVERIFY(client.send(Frame(Read(0, 0x2180, 16))));
+        QVERIFY(client.waitForFrames(2));
+        // They come out in the order of the questions, each with its own length.
+        const Bytes status = Unframe(client.frame());
+        QCOMPARE(status.size(), size_t(34));
+        QCOMPARE(status[2], uint8_t(0x11));
+        const Bytes identity = Unframe(client.frame());
+        QCOMPARE(identity.size(), size_t(31));
+        QCOMPARE(GetLe(identity, 18, 4), 10002u);
+        // Two questions, two replies, and the connection stays open afterwards.
+        QVERIFY(client.silent(200));
+        QVERIFY(StopSim(sim));
+        QVERIFY(client.hungUp());
+    }
+
+    void stoppingHangsUpOnServedAndWaitingClients()
+    {
+        const QString socketPath = TestDir() + "/stop.sock";
+        QProcess sim;
+        QVERIFY(StartSim(sim, {"--model", "10002", "--socket", socketPath}, socketPath));
+        CClient served, waiting;
+        QVERIFY(served.connect(socketPath));
+        // The reply shows that this client has the one place before the other one connects.
+        QVERIFY(served.send(Frame(StatusQuery())));
+        QCOMPARE(Unframe(served.frame()).size(), size_t(34));
+        QVERIFY(waiting.connect(socketPath));
+        QVERIFY(waiting.silent(200));
+
+        QVERIFY(StopSim(sim));
+        QCOMPARE(sim.exitCode(), 0);
+        // Nobody is left with a connection that looks alive, not even the client that was never
+        // served.
+        QVERIFY(served.hungUp());
+        QVERIFY(waiting.hungUp());
+        QVERIFY(!QFileInfo::exists(socketPath));
+    }
+
+    void killedSimulatorHangsUpAndLeavesItsFile()
+    {
+        const QString socketPath = TestDir() + "/killed.sock";
+        QProcess sim;
+        QVERIFY(StartSim(sim, {"--model", "10002", "--socket", socketPath}, socketPath));
+        CClient client;
+        QVERIFY(client.connect(socketPath));
+        QVERIFY(client.send(Frame(StatusQuery())));
+        QCOMPARE(Unframe(client.frame()).size(), size_t(34));
+
+        // SIGKILL leaves the program no chance to clean up. The hang-up comes all the same, as
+        // the system closes the connection of a process that is gone.
+        KillSim(sim);
+        QVERIFY(client.hungUp());
+        // The file alone does not mean a pedal: nobody listens behind it any more.
+        QVERIFY(QFileInfo::exists(socketPath));
+        CClient late;
+        QVERIFY(!late.connect(socketPath));
     }
 
     void twoClientsAtOnce()
@@ -224,7 +335,7 @@
         QCOMPARE(GetLe(identity, 18, 4), 10002u);
         // The third request was sent before either reply was fetched, so the silence comes from
         // the limit of two clients, not from a late question.
-        QVERIFY(third.frame(200).empty());
+        QVERIFY(third.silent(200));
 
         // Both reach the same flash.
         QVERIFY(first.send(Frame(Erase(1, 0))));
@@ -241,6 +352,9 @@
         first.close();
         QCOMPARE(Unframe(third.frame()).size(), size_t(34)); // a place came free
         QVERIFY(StopSim(sim));
+        // Neither holds a reply it did not ask for, such as one meant for another client.
+        QVERIFY(second.hungUp());
+        QVERIFY(third.hungUp());
     }
 
     void rawModeOverTheSocket()
@@ -253,13 +367,15 @@
         QVERIFY(client.send(Frame(StatusQuery())));
         // In raw mode the status query that packet mode answers gets no reply, and it must not
         // disturb the register request that follows.
-        QVERIFY(client.frame(200).empty());
+        QVERIFY(client.silent(200));
         // The register value 0x11 comes back as two half bytes, 01 01, because the bytes inside
         // such a MIDI frame must stay below 0x80.
         QVERIFY(client.send(Frame({0x59, 0x17, 0x00, 0x00}, false)));
         // 10001 = 0x2711: register 0x17 holds 0x11.
         QCOMPARE(client.frame(), (Bytes{0xF0, 0x59, 0x17, 0x01, 0x01, 0xF7}));
         QVERIFY(StopSim(sim));
+        // No late answer to the status query either.
+        QVERIFY(client.hungUp());
         QVERIFY(!QFileInfo::exists(socketPath));
     }
 
@@ -277,17 +393,17 @@
         QVERIFY(client.send(Frame(Write(1, 0x100, Bytes(8, 0x00)))));
         QCOMPARE(Unframe(client.frame()).size(), size_t(8));
         QVERIFY(client.send(Frame(Write(1, 0x200, Bytes(8, 0x00)))));
-        QVERIFY(client.frame(200).empty()); // torn, and the power is gone
+        QVERIFY(client.silent(200)); // torn, and the power is gone
         QVERIFY(client.send(Frame(StatusQuery())));
         // The connection is still open, but a pedal without power answers nothing. Only the replug
-        // below ends this state.
-        QVERIFY(client.frame(200).empty());
+        // below ends this state. A simulator that hung up here instead would fail the check.
+        QVERIFY(client.silent(200));
 
         // SIGUSR1 replugs: the connection drops, the socket file comes back, power is on.
         ::kill(pid_t(sim.processId()), SIGUSR1);
-        // Returns as soon as the hang-up arrives. Since a mere timeout would look the same, the
-        // new connection below is what proves the replug.
-        QVERIFY(client.frame(2000).empty()); // hung up
+        // Returns as soon as the hang-up arrives; a mere timeout fails. The new connection below
+        // then shows the other half of the replug.
+        QVERIFY(client.hungUp());
         QElapsedTimer timer;
         timer.start();
         CClient again;
@@ -311,6 +427,7 @@
         QCOMPARE(Hex(Bytes(torn.begin() + 14, torn.end() - 1)),
                  QByteArray("00 00 00 00 ff ff ff ff"));
         QVERIFY(StopSim(sim));
+        QVERIFY(again.hungUp());
     }
 
     void unplugFaultDropsTheClient()
@@ -323,9 +440,9 @@
         CClient client;
         QVERIFY(client.connect(socketPath));
         QVERIFY(client.send(Frame(StatusQuery())));
-        // The status query sets off the fault, so it gets no reply, and the wait ends early once
-        // the connection drops.
-        QVERIFY(client.frame(1000).empty());
+        // The status query sets off the fault, so it gets no reply but a hang-up. The wait ends as
+        // soon as the connection drops, early enough to see the socket file missing below.
+        QVERIFY(client.hungUp());
         QElapsedTimer timer;
         timer.start();
         bool gone = false;
@@ -401,6 +518,7 @@
             // would fail here.
             QVERIFY(QFileInfo::exists(flashPath));
             QVERIFY(StopSim(sim));
+            QVERIFY(client.hungUp());
         }
         {
             // A new process with the same arguments: the flash file is the only place the two
@@ -416,6 +534,7 @@
             QCOMPARE(reply.size(), size_t(18));
             QCOMPARE(Hex(Bytes(reply.begin() + 14, reply.end() - 1)), QByteArray("de ad ff"));
             QVERIFY(StopSim(sim));
+            QVERIFY(client.hungUp());
         }
     }
 
